The packed string tests pick the narrow or wide function inside conditional expressions, in one place only for its side effect. A failed size or rejection check then quotes both functions. Make each choice of function a plain branch, so that a failure names the function that ran.

Packed calls a writer through a conditional expression whose result is thrown away: both WritePackedString and WritePackedStringW return void, so the operator serves purely as control flow. The size check on the next line tests the same flag again inside EXPECT_EQ. The rejection check likewise puts a conditional inside EXPECT_FALSE. GoogleTest quotes the source text of the macro's argument when a check fails, so these messages contain the flag, both function names and both argument lists. The reader has to work out which call was made, and the trace from c.name gives the case's name without necessarily settling that.

I want an ordinary if on the flag, with the call and its check together in each branch. In Packed the writer then stands directly above the size function that has to agree with it, and the flag is tested once instead of twice. ReadBlock returns a value, so its conditional is less odd, but I give it the same shape so that the two helpers read alike. Pointers to the chosen functions would be another way, but ReadPackedString and ReadPackedStringW are overloaded, so each pointer would need its exact type spelled out. Replacing the bool with an enum would touch the case tables and still leave the conditionals.

For "abc" with wide true, Packed writes 12 bytes: 4 for the count, 6 for the characters and 2 of padding. Today that size is compared with the result of the whole conditional; afterwards it is compared with GetPackedStringSizeW(text) alone, which is also 12. For a wide block of only three bytes there is no complete count, so ReadPackedStringW returns false and the check passes both before and after. If it ever returned true, the message would now quote just ReadPackedStringW(in, text).

No check gets weaker. The size comparison still runs for both forms, the arguments stay the same, and the checks that text is still "kept" and that the position is 0 stay after the branch, so they apply to either reader. The signatures of Packed and ReadBlock do not change, so their callers need no attention. The existing cases already pin the behaviour down, and this calls for no new ones.

@@ -23,14 +23,21 @@
 Bytes Packed(const std::string& text, bool wide) {
   Bytes out;
   CByteWriter w(out);
-  wide ? WritePackedStringW(w, text) : WritePackedString(w, text);
-  EXPECT_EQ(out.size(), wide ? GetPackedStringSizeW(text) : GetPackedStringSize(text));
+  if (wide) {
+    WritePackedStringW(w, text);
+    EXPECT_EQ(out.size(), GetPackedStringSizeW(text));
+  } else {
+    WritePackedString(w, text);
+    EXPECT_EQ(out.size(), GetPackedStringSize(text));
+  }
   return out;
 }
 
 BOOL ReadBlock(bool wide, const Bytes& bytes, std::string& text, std::size_t* next) {
-  return wide ? ReadPackedStringW(bytes.data(), bytes.size(), text, next)
-              : ReadPackedString(bytes.data(), bytes.size(), text, next);
+  if (wide) {
+    return ReadPackedStringW(bytes.data(), bytes.size(), text, next);
+  }
+  return ReadPackedString(bytes.data(), bytes.size(), text, next);
 }
 
 struct LayoutCase {
@@ -110,7 +117,11 @@
     SCOPED_TRACE(c.name);
     CByteReader in(c.bytes);
     std::string text = "kept";
-    EXPECT_FALSE(c.wide ? ReadPackedStringW(in, text) : ReadPackedString(in, text));
+    if (c.wide) {
+      EXPECT_FALSE(ReadPackedStringW(in, text));
+    } else {
+      EXPECT_FALSE(ReadPackedString(in, text));
+    }
     EXPECT_EQ(text, "kept");
     EXPECT_EQ(in.Position(), 0u);
   }
